When one item of a panel's list contains bad JSON, the `JsonListError` gives only an offset within "an item". It does not say which item of the list that is, or which field the reader had reached, so finding the fault in a list of many thousands of items is guesswork. The message should also give the nearest field or list position inside the item, when there is one. When the list reader parses the items itself, the message should give the item's number too, counted from 0. Which texts are accepted must not change.

`readObject` turns a failed rapidjson parse into a `JsonListError` whose text has two parts: the offset from the item's own first byte and rapidjson's English description. The comment above the throw says explicitly that the offset does not count from the start of the whole answer. So the message reads "bad JSON at offset 43 of an item: ..." and leaves open which item is meant. For a list of 150,000 movies, which the class comment gives as a normal size, that offset is nearly useless on its own.

Both missing facts are already at hand when the parse fails. `VariantBuilder` keeps one `Frame` for each open object or list. In an object's frame `key` holds the last key read, and in a list's frame `list` holds the entries collected so far. rapidjson simply stops on an error, so those frames are still on the stack when `Parse` returns. The item's number is `m_items`, but `readObject` is static and cannot read it, whereas `feed` is an ordinary member function and can.

I therefore split the work along that line. `VariantBuilder` gets a `path()` method that walks the open frames from the outermost inwards and writes keys joined by dots, with list positions in brackets. `readObject` appends that path to its message when it is not empty. `feed` catches the `JsonListError` from `readObject` and throws it again through `fail`, with the item's number in front.

An alternative would be to give `readObject` the item number as an argument. That changes a declaration in the header, and `readObject` is also called directly with a single item's text, where no number exists. Another option is to quote some bytes around the offset. That needs care with multi-byte characters, and a snippet such as a title still does not tell which field it came from. The path costs nothing during a successful parse, because it is only built after a failure.

Take the one-item list whose item is `{"id":7,"episodes":[{"title":"A"},{"title" "B"}]}`, where the second title lacks its colon. Today the message is "bad JSON at offset 43 of an item: " followed by rapidjson's description. With the path, the outer frame contributes `episodes`, the list frame has one finished entry and contributes `[1]`, and the inner frame contributes `title`. Through `feed` the message becomes "item 0: bad JSON at offset 43 of an item: ", the same description, and then " (near episodes[1].title)".

The word "near" is deliberate. In `{"a":1 "b":2}` the missing comma is noticed at offset 7, after the value of `a` is complete and before `b` is read, so the message ends with "(near a)". In a list, the same kind of mistake gives the position after the last finished entry, because the position is the size of `list`. Tracking whether the current value is finished would allow a more exact wording, but it would put extra state on every successful parse for little gain, since the offset is in the same message.

Sometimes there is no path. Text after the closing brace leaves no open frame, and an object that fails before its first key has a frame with an empty key. In both cases `readObject` adds nothing, and its text is exactly what it is today. A key that really is the empty string also contributes no step, which I accept because such a key would be hard to show anyway.

Keys come from the panel, so the path must not damage the message. An escaped NUL in a key would cut off what `what()` shows, and an escaped newline would split the line, so characters below 0x20 become question marks. A key can also be very long, because an item may be up to `kMaxItemBytes` in size, and 128 levels of ordinary keys add up as well. I keep the last 120 characters with "..." in front, since the innermost steps matter most. A key that contains "%1" is harmless, because the path is the only argument of its own `arg` call and is then appended to the finished text.

In `feed`, the `try` must cover `readObject` and nothing more. `onItem` is the caller's code, for example one that builds a record from each map, and an exception from it must pass through as it does now, even if it happens to be a `JsonListError`. So the map is read into a local variable inside the `try`, and `onItem` is called afterwards with `std::move(item)`, which still matches the `QVariantMap &&` parameter.

The number is right only because `feedTexts` raises `m_items` after the item's text has been handed over. While the callback runs, `m_items` is therefore the index of the current item, counted from 0. That order now matters to a message, so I note it in a comment beside the increment. Otherwise somebody could move the increment before the callback without noticing that every reported number goes wrong by one.

Callers that use `feedTexts` and then call `readObject` themselves, as the catalogue rows do, get the path but not the number, because the list reader never parses those items. The exception type stays `JsonListError` in every case, so code that catches it needs no change. The text from `readObject` still begins as before, while the text from `feed` now begins with the item's number. Anything that compares the whole message would notice, and I consider that unlikely, but it is worth a quick search.

A test should pin the message for the episodes example through `readAll`, checking for "item 0" and "episodes[1].title", and put a good item in front to see the number become 1. Feeding the same body in small pieces should give the same message, since the offset is relative to the item. Further cases are text after the object in `readObject`, which must give no "near", a very long key, which must be shortened, and an `onItem` that throws, whose exception must arrive unaltered.

@@ -5,7 +5,9 @@
  * where the object ends, and it keeps an unfinished item's bytes in m_partial from one piece to
  * the next. feed() passes each complete item text to readObject(), which runs rapidjson's event
  * reader, with numbers as text, into VariantBuilder. Pieces go in arrival order, and finish()
- * follows the last one; readAll() does both for a whole body.
+ * follows the last one; readAll() does both for a whole body. When an item's JSON is bad, the
+ * error from readObject() names the nearest key or list position inside the item, and feed() puts
+ * the item's number in the list in front.
  */
 #include "repository/api/json_list_reader.h"
 
@@ -37,6 +39,36 @@
     // Holds a value only once the outermost object has closed, and moves it out, so it is taken
     // once.
     QVariantMap takeObject() { return std::move(m_result); }
+
+    // The place the reader has reached inside the object, for error messages: keys joined by dots,
+    // list positions (from 0) in brackets. Example: episodes[1].title is the "title" of the second
+    // entry of "episodes". It is the nearest place, not always the exact one: a missing comma
+    // shows only after a value is complete, and the path then still ends in that value's key, or
+    // in a list in the position after it. Empty when nothing is open or no key has been read.
+    QString path() const
+    {
+        // The innermost steps say the most, so a longer path loses its beginning.
+        constexpr qsizetype kMaxPathLength = 120;
+        QString steps;
+        for (const Frame &frame : m_frames) {
+            if (!frame.isObject) {
+                steps += QStringLiteral("[%1]").arg(frame.list.size());
+            } else if (!frame.key.isEmpty()) {
+                if (!steps.isEmpty())
+                    steps += QLatin1Char('.');
+                steps += frame.key;
+            }
+        }
+        // Keys are the panel's text: an escaped NUL or newline in one would cut or split the
+        // message.
+        for (QChar &c : steps) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char('?');
+        }
+        if (steps.size() > kMaxPathLength)
+            steps = QStringLiteral("...") + steps.right(kMaxPathLength);
+        return steps;
+    }
 
     // Each handler returns what put() returns; a false stops rapidjson's parse with an error,
     // which readObject turns into a JsonListError.
@@ -112,7 +144,8 @@
 
 private:
     // isObject chooses whether map or list collects the values; key is used only by objects and
-    // holds the last key read.
+    // holds the last key read. It stays after its value is in, and path() reads it and the list's
+    // size when a parse has failed.
     struct Frame
     {
         bool isObject;
@@ -149,10 +182,14 @@
     // A syntax error, a handler's refusal or trailing text all end here; the offset counts from
     // the item's own first byte, not from the start of the whole answer.
     if (result.IsError()) {
-        throw JsonListError(QStringLiteral("bad JSON at offset %1 of an item: %2")
-                                .arg(result.Offset())
-                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                                .toStdString());
+        QString problem = QStringLiteral("bad JSON at offset %1 of an item: %2")
+                              .arg(result.Offset())
+                              .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())));
+        // The frames still open when the parse stopped tell which field it had reached.
+        const QString path = builder.path();
+        if (!path.isEmpty())
+            problem += QStringLiteral(" (near %1)").arg(path);
+        throw JsonListError(problem.toStdString());
     }
     return builder.takeObject();
 }
@@ -164,7 +201,17 @@
 
 void JsonListReader::feed(const char *data, std::size_t size, const OnItem &onItem)
 {
-    feedTexts(data, size, [&onItem](const char *text, std::size_t length) { onItem(readObject(text, length)); });
+    feedTexts(data, size, [this, &onItem](const char *text, std::size_t length) {
+        QVariantMap item;
+        // readObject() knows only the one item, so its number in the list is added here. onItem
+        // stays outside the try: what the caller's code throws is not about the item's JSON.
+        try {
+            item = readObject(text, length);
+        } catch (const JsonListError &error) {
+            fail(QStringLiteral("item %1: %2").arg(m_items).arg(QString::fromUtf8(error.what())));
+        }
+        onItem(std::move(item));
+    });
 }
 
 void JsonListReader::feedTexts(const char *data, std::size_t size, const OnItemText &onItemText)
@@ -220,6 +267,8 @@
                         onItemText(m_partial.constData(), std::size_t(m_partial.size()));
                         m_partial.clear();
                     }
+                    // Only now, after the item was handed over: during the call m_items is the
+                    // item's own number, which feed() puts into its error.
                     ++m_items;
                     m_phase = Phase::ItemOrEnd;
                 }
